Converting text costs too much for the commonest content. Plain ASCII text passed between different encodings is decoded and re-encoded one character at a time, and copying 8-bit, UCS-2 or UCS-4 text, or swapping UCS-2 byte order, checks the room left on both sides again for each unit.

Long stretches of ASCII should convert in a tight loop, and fixed-size units should be measured once for the whole text. Results must stay exactly as they are: the same bytes, the same counts read and written, and the same result code when the source or the target runs out.

Today `converterFor` knows three ways of converting. Equal encodings go to `copyCharacters`, the two UCS-2 byte orders go to `swapUnits`, and every other pair goes to `transcode`. All three advance by a single character or unit per round of their loop, whatever the text contains.

The most expensive of them is `transcode`. For each character it calls `from.decode` and then `to.encode` through function pointers, and it writes into the scratch buffer `encoded` before it compares the size with the room left. That is reasonable for a surrogate pair or a three-byte sequence, but it is a lot of work for the letter A. Much of the text that programs convert is probably ASCII, so the general path is being used mostly for the easiest case.

The property I can use is that a code point below 0x80 is one unit of that same value in each encoding that has a description: one byte in 8-bit text, UTF-8 and CESU-8, two bytes in UCS-2, and four bytes in UCS-4. Converting such a character therefore means loading a unit, comparing it with 0x80, and storing it at the target's width and byte order. Neither a decoder nor an encoder is needed.

I give each unit layout a small type with its size, a `load` and a `store`: `ByteUnit`, `Unit16` and `Unit32`, the last two taking the byte order as a template parameter. The 16-bit and 32-bit ones only forward to `load16`, `store16`, `load32` and `store32`, so the byte order logic stays in one place. `transcodeAsciiRun` is a template over two of these types, and the compiler can inline the whole loop because there is no indirect call in it.

The run sits at the top of each round of `transcode`. It computes how many whole units both sides can hold, converts until it meets a value of 0x80 or more, and returns the number of units. If that finishes the source, the loop ends with `sp78_Ok`. Otherwise the existing code handles the next character, whatever stopped the run: a non-ASCII character, a cut-off unit, or a target without room. That way the run never has to choose an error code, and the order of the checks stays that of the general path, where the decoder speaks first and the size check comes after it.

Take the UTF-8 bytes 48 69 converted to little-endian UCS-2 with three bytes of room. Under the present lines the first round writes 48 00. The second decodes 0x69, finds that two bytes do not fit into the one that is left, and reports `sp78_TargetExhausted` with one byte read and two written. Under the new lines the limit is the smaller of 2 and 3 / 2, which is 1, so the run writes 48 00 and returns 1. The general path then decodes 0x69 and refuses it in the same way, with the same counts.

I considered making `transcode` a template over the decoder and encoder of every pair, so that non-ASCII characters would avoid the indirect calls too. With seven encodings that means up to 49 instances of a loop with full decoding in it, and the pairing of decoder and encoder would have to be stated a second time outside the descriptions. Choosing by unit layout needs only five kinds on each side, so 25 instances, and the rarer characters keep using the function pointers in the descriptions. That is the better trade for now.

The price is one extra attempt at a run for each non-ASCII character. In text with no ASCII at all, each round computes the limit, loads one unit and gives up. The sizes are compile-time constants of 1, 2 or 4, so the divisions become shifts, and I expect this cost to be small beside the two indirect calls that follow. It should still be measured on something like Chinese or Japanese text.

Copying has a similar weakness. `copyCharacters` asks `copiedCharacterLength` for every character, even when the answer is always `d.unitSize`. For 8-bit, UCS-2 and UCS-4 text the accepted length is plain arithmetic: the smaller of the two sizes, rounded down to a whole number of units. I move that into `wholeUnitBytes`, and `copyUnits` becomes that calculation followed by one `memcpy`. UTF-8 and CESU-8 still need a walk by lead byte so that no sequence is split, so that loop remains as `copySequences`, with its length helper reduced to the sequence case.

The subtle part of `wholeUnitBytes` is the result code. The present loops test the source before the target, so when a partial unit is all that remains of the source, the answer is `sp78_SourceExhausted` even if the target is full as well. The helper keeps that order: nothing left gives `sp78_Ok`, less than one unit left gives `sp78_SourceExhausted`, and anything else gives `sp78_TargetExhausted`.

For example, five bytes of UCS-2 copied into four bytes of room take two rounds today, and then the fifth byte reports `sp78_SourceExhausted` with four bytes read and written. The new calculation gives 4 / 2 * 2 = 4 with one byte left over, hence the same code and counts. Six bytes into five also stop at four, but a whole unit remains, so both versions report `sp78_TargetExhausted`.

`swapUnits` repeats the same two checks with a literal 2, so it takes its length from the same helper and keeps only the loop that exchanges bytes. It still reads nothing beyond whole units and still does not examine surrogates. The order of loads and stores within each unit is also the same as before.

The choice of instance is made by two switches, `transcoderFor` for the source side and `transcoderTo` for the target side. The UCS forms are named explicitly and everything else falls to `ByteUnit`. A future encoding with wider units would have to be added to both switches, and I say so in a comment because the compiler would not complain. The `Converter` signature does not need to change, so the code that calls through it can stay as it is, and the callers elsewhere that use `convert`, `describe` and `sequenceLength` are unaffected.

Tests should pin down equality of results rather than speed. I would convert mixed text, with ASCII runs before, between and after longer sequences, for every pair of encodings, and try every target size from zero up to the full output. The bytes, both counts and the result code should match what a character-by-character conversion gives. Separate cases should cover a source that ends inside a unit just after an ASCII run, a corrupt byte that follows a run when the target is already full, and copies and swaps where both sides run out together.

@@ -1,8 +1,10 @@
 // Code point decoders and encoders of every supported encoding, and the
 // three ways of converting between them: copying, swapping byte order, and
-// decoding and re-encoding one character at a time.
+// transcoding, which moves runs of ASCII unit by unit and decodes and
+// re-encodes every other character.
 #include "encoding/converters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
@@ -54,6 +56,29 @@
   // little-endian.
   for (int i = 0; i < 4; ++i) p[BigEndian ? 3 - i : i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The units that encodings are made of. In every described encoding a code point below 0x80 is a
+// single unit of the same value, which is what transcodeAsciiRun relies on.
+
+struct ByteUnit {
+  static constexpr std::size_t kSize = 1;
+  static char32_t load(const unsigned char* p) { return p[0]; }
+  static void store(char32_t v, unsigned char* p) { p[0] = static_cast<unsigned char>(v); }
+};
+
+template <bool BigEndian>
+struct Unit16 {
+  static constexpr std::size_t kSize = 2;
+  static char32_t load(const unsigned char* p) { return load16<BigEndian>(p); }
+  static void store(char32_t v, unsigned char* p) { store16<BigEndian>(v, p); }
+};
+
+template <bool BigEndian>
+struct Unit32 {
+  static constexpr std::size_t kSize = 4;
+  static char32_t load(const unsigned char* p) { return load32<BigEndian>(p); }
+  static void store(char32_t v, unsigned char* p) { store32<BigEndian>(v, p); }
+};
 
 // 8-bit text.
 
@@ -234,27 +259,25 @@
                                              unsigned char* target, std::size_t targetSize,
                                              std::size_t& written);
 
-// Bytes of the character at p when it is copied unchecked: sequences by lead
-// byte for the 8-bit Unicode forms (a stray byte alone), units otherwise.
-std::size_t copiedCharacterLength(const EncodingDescription& d, unsigned char lead) {
-  // Yields 1, 2 or 4 bytes per unit, or the sequence length by lead byte; a stray byte counts as
-  // one, so copying always advances.
-  if (d.encoding != CHAR_ENCODING_UTF8 && d.encoding != CHAR_ENCODING_CESU8) return d.unitSize;
+// Bytes of the UTF-8 or CESU-8 sequence that begins with lead when it is
+// copied unchecked.
+std::size_t copiedSequenceLength(unsigned char lead) {
+  // A stray byte counts as one, so copying always advances.
   const std::size_t n = sequenceLength(lead);
   return n == 0 ? 1 : n;
 }
 
-t_sp78ConversionResult copyCharacters(const EncodingDescription& from,
-                                      const unsigned char* source, std::size_t sourceLength,
-                                      std::size_t& read, const EncodingDescription&,
-                                      unsigned char* target, std::size_t targetSize,
-                                      std::size_t& written) {
+// Copies UTF-8 or CESU-8, whose characters have to be walked by lead byte.
+t_sp78ConversionResult copySequences(const EncodingDescription&, const unsigned char* source,
+                                     std::size_t sourceLength, std::size_t& read,
+                                     const EncodingDescription&, unsigned char* target,
+                                     std::size_t targetSize, std::size_t& written) {
   t_sp78ConversionResult result = sp78_Ok;
   std::size_t done = 0;
   while (done < sourceLength) {
     // Only measures; one memcpy copies the accepted prefix after the loop. Example: UTF-8 E2 82 AC
     // 41 into 3 bytes takes E2 82 AC, then stops with TargetExhausted before 41.
-    const std::size_t n = copiedCharacterLength(from, source[done]);
+    const std::size_t n = copiedSequenceLength(source[done]);
     if (n > sourceLength - done) {
       result = sp78_SourceExhausted;
       break;
@@ -270,6 +293,32 @@
   return result;
 }
 
+// Bytes of the whole units that fit on both sides; result tells why they end there. Example: 5
+// bytes of two-byte units into 4 give 4 and SourceExhausted, 6 into 5 give 4 and TargetExhausted.
+std::size_t wholeUnitBytes(std::size_t unitSize, std::size_t sourceLength, std::size_t targetSize,
+                           t_sp78ConversionResult& result) {
+  const std::size_t done = std::min(sourceLength, targetSize) / unitSize * unitSize;
+  const std::size_t left = sourceLength - done;
+  // A unit cut off by the end of the source counts before a lack of room.
+  if (left == 0)
+    result = sp78_Ok;
+  else
+    result = left < unitSize ? sp78_SourceExhausted : sp78_TargetExhausted;
+  return done;
+}
+
+// Copies 8-bit text, UCS-2 or UCS-4, whose units all have the same size.
+t_sp78ConversionResult copyUnits(const EncodingDescription& from, const unsigned char* source,
+                                 std::size_t sourceLength, std::size_t& read,
+                                 const EncodingDescription&, unsigned char* target,
+                                 std::size_t targetSize, std::size_t& written) {
+  t_sp78ConversionResult result = sp78_Ok;
+  const std::size_t done = wholeUnitBytes(from.unitSize, sourceLength, targetSize, result);
+  std::memcpy(target, source, done);
+  read = written = done;
+  return result;
+}
+
 // The bytes of each unit are reversed without decoding, so surrogates go unchecked; an odd
 // trailing byte reports SourceExhausted.
 t_sp78ConversionResult swapUnits(const EncodingDescription&, const unsigned char* source,
@@ -277,24 +326,32 @@
                                  const EncodingDescription&, unsigned char* target,
                                  std::size_t targetSize, std::size_t& written) {
   t_sp78ConversionResult result = sp78_Ok;
-  std::size_t done = 0;
-  while (done < sourceLength) {
-    if (sourceLength - done < 2) {
-      result = sp78_SourceExhausted;
-      break;
-    }
-    if (targetSize - done < 2) {
-      result = sp78_TargetExhausted;
-      break;
-    }
-    target[done] = source[done + 1];
-    target[done + 1] = source[done];
-    done += 2;
+  const std::size_t done = wholeUnitBytes(2, sourceLength, targetSize, result);
+  for (std::size_t i = 0; i < done; i += 2) {
+    target[i] = source[i + 1];
+    target[i + 1] = source[i];
   }
   read = written = done;
   return result;
 }
 
+// Converts the code points below 0x80 at the start of source, one unit each, and returns how many
+// there were. Stops at any other unit, and where either side has no whole unit left.
+template <typename FromUnit, typename ToUnit>
+std::size_t transcodeAsciiRun(const unsigned char* source, std::size_t sourceLength,
+                              unsigned char* target, std::size_t targetSize) {
+  const std::size_t limit = std::min(sourceLength / FromUnit::kSize, targetSize / ToUnit::kSize);
+  std::size_t n = 0;
+  for (; n < limit; ++n) {
+    const char32_t c = FromUnit::load(source + n * FromUnit::kSize);
+    if (c >= 0x80) break;
+    ToUnit::store(c, target + n * ToUnit::kSize);
+  }
+  return n;
+}
+
+// FromUnit and ToUnit are the units of from and to.
+template <typename FromUnit, typename ToUnit>
 t_sp78ConversionResult transcode(const EncodingDescription& from, const unsigned char* source,
                                  std::size_t sourceLength, std::size_t& read,
                                  const EncodingDescription& to, unsigned char* target,
@@ -307,6 +364,12 @@
   std::size_t out = 0;
   unsigned char encoded[kMaxEncodedLength];
   while (in < sourceLength) {
+    const std::size_t run = transcodeAsciiRun<FromUnit, ToUnit>(source + in, sourceLength - in,
+                                                                target + out, targetSize - out);
+    in += run * FromUnit::kSize;
+    out += run * ToUnit::kSize;
+    if (in == sourceLength) break;
+    // Whatever ended the run, the next character is judged by the decoder and the room left.
     char32_t codePoint = 0;
     std::size_t consumed = 0;
     const DecodeStatus status = from.decode(source + in, sourceLength - in, codePoint, consumed);
@@ -316,6 +379,7 @@
       result = status == DecodeStatus::Truncated ? sp78_SourceExhausted : sp78_SourceCorrupted;
       break;
     }
+    // An ASCII character that ended the run for lack of room is refused here too.
     const std::size_t produced = to.encode(codePoint, encoded);
     if (produced > targetSize - out) {
       result = sp78_TargetExhausted;
@@ -332,12 +396,39 @@
 
 bool isUcs2(char_encoding e) { return e == CHAR_ENCODING_UCS2_BE || e == CHAR_ENCODING_UCS2_LE; }
 
+// The instance of transcode for the units of both encodings. 8-bit text, UTF-8 and CESU-8 are made
+// of bytes and take the default; an encoding with wider units needs a case in both switches.
+template <typename FromUnit>
+Converter transcoderTo(char_encoding to) {
+  switch (to) {
+    case CHAR_ENCODING_UCS2_BE: return transcode<FromUnit, Unit16<true>>;
+    case CHAR_ENCODING_UCS2_LE: return transcode<FromUnit, Unit16<false>>;
+    case CHAR_ENCODING_UCS4_BE: return transcode<FromUnit, Unit32<true>>;
+    case CHAR_ENCODING_UCS4_LE: return transcode<FromUnit, Unit32<false>>;
+    default: return transcode<FromUnit, ByteUnit>;
+  }
+}
+
+Converter transcoderFor(char_encoding from, char_encoding to) {
+  switch (from) {
+    case CHAR_ENCODING_UCS2_BE: return transcoderTo<Unit16<true>>(to);
+    case CHAR_ENCODING_UCS2_LE: return transcoderTo<Unit16<false>>(to);
+    case CHAR_ENCODING_UCS4_BE: return transcoderTo<Unit32<true>>(to);
+    case CHAR_ENCODING_UCS4_LE: return transcoderTo<Unit32<false>>(to);
+    default: return transcoderTo<ByteUnit>(to);
+  }
+}
+
 // Encodings compare by value, so a native alias equals its explicit byte order; every other pair,
 // UCS-2 to UCS-4 included, goes through transcode.
 Converter converterFor(const EncodingDescription& from, const EncodingDescription& to) {
-  if (from.encoding == to.encoding) return copyCharacters;
+  if (from.encoding == to.encoding) {
+    if (from.encoding == CHAR_ENCODING_UTF8 || from.encoding == CHAR_ENCODING_CESU8)
+      return copySequences;
+    return copyUnits;
+  }
   if (isUcs2(from.encoding) && isUcs2(to.encoding)) return swapUnits;
-  return transcode;
+  return transcoderFor(from.encoding, to.encoding);
 }
 
 }  // namespace
